A request to the service can carry a limit on how long it may take as a whole, but the client tests only exercise the read time-out, which measures silence. If the overall limit stopped working, or outlived the request that asked for it, these tests would not notice. Please cover it. A stalled answer and a stream that is still delivering should both fail once the limit passes, and neither should look like a cancellation. A later request without a limit on the same client must run its full length. The token must stay out of the log on this path too.

The client has two different clocks. The read time-out in `HttpSettings` measures silence and applies to whatever a client sends, while `set_total_timeout` on a `Request` says that this one request must end within a given time, with zero meaning no limit. The tests here are about the first clock: the stream that stalls midway, for instance, runs against `read_timeout(1)`. The opening comment of the file speaks of time-outs in general, although the tests built on that setting say nothing about the limit on a whole request.

That gap matters because the two limits disagree on purpose. The comment above the dribbling test says that one byte every 1.5 s is live and must not be cut under a read time-out of 2 s. A total limit has to do the opposite: it ends a request even while bytes keep coming. A mistake in either direction, such as treating the total limit as another silence timer, would pass the read time-out tests unharmed, so the total limit needs cases of its own.

The simplest case is an answer that never starts. I use a client with default settings, whose read time-out is 120 s, and a request that the stand-in holds back for 15000 ms. With a total limit of one second, only that limit can end the request early. The call should fail after roughly one second, and I accept anything from 0.9 s to just under 8.0 s, so that a loaded machine does not turn the test red while the 15 s stall still cannot be mistaken for the limit.

The kind of failure matters as much as the time. `cancelled()` on the error is reserved for the caller's own `CancelHandle`, and callers answer a cancellation differently from a failure. A limit running out is not a cancellation even though it was also chosen by the caller. So the stalled case checks that the error is unreachable, that it is not cancelled, and that the log holds the usual "could not reach the server" line under this request's id.

The second case is the one that separates the two clocks. The slow stream with nine steps of 300 ms takes about 2.7 s and never pauses for long. With a total limit of one second on the request, the head still arrives in time, so `send_request` succeeds, and the failure appears while the body is read. I check that some text was handed to the callback before the cut and that the closing `event: done` was not among it. That shows that the stream was live and was stopped partway.

Putting numbers on these two: today nothing in these tests asks for a one-second overall limit on the 15 s stall, so a client that ignored the limit would go unnoticed. With the new case, such a client would hold the call until the stand-in gave up its stall, and both the failure check and the 8.0 s bound would be at risk of breaking. For the slow stream, an ignored limit would let all nine steps through, `read.has_value()` would be true, and the assertion would fail at once.

The third case concerns where the limit lives. It belongs to the `Request`, but requests share one client, and a client that reuses its transfers could carry an option over from one request to the next. I probably do not have to worry about that in the present implementation, but it is exactly the kind of regression that a later change to the pool could bring. So a request with a 500 ms limit fails first, and then a slow stream without a limit runs through the same client.

That second request must last longer than the first one's limit, otherwise it proves nothing. At about 2.7 s it is well past 500 ms, and the check that more than 2.0 s went by confirms that it really was long enough. The body must then contain `event: done`. A quick account request in its place would finish within 500 ms and would pass even if the old limit were still in force.

The token test sends several requests and then looks for the token in the log. A request ended by its total limit is another failure that gets logged, so it belongs there. The client in that test comes from outside the lines I touch, and its read time-out is one second, so I choose 300 ms to make sure that the total limit runs out first. The checks that follow it stay as they are and simply cover one more request.

Three of these places need the same thing: an account request that stalls for 15 s and carries a limit. I put that into a fixture helper, `stalled_account`, beside `translation`, since it needs the fixture's token. Its comment states the one condition that a caller has to respect, namely that the client's read time-out must be longer than the limit. I considered adding a limit parameter to `translation` instead, but only one test needs a limited stream, and calling `set_total_timeout` there directly is clearer.

I also considered testing that a generous limit leaves an answer whole, and that a cancel arriving before the limit still reads as a cancel. Both are reasonable, but they repeat what is close at hand with an option that has no effect, and they cost run time. The three cases I keep each fail for a different mistake: the limit ignored, the limit treated as silence, and the limit leaking into another request.

The new cases add about five seconds of waiting, most of it in the unlimited stream, which is acceptable for tests that measure time. No existing check changes. The only wording to bring up to date is the comment at the top, which should say that the time-outs covered are those of reads and of whole requests.

@@ -1,6 +1,6 @@
 // The client core against the stand-in service over HTTPS (test CA): what
-// the service receives, how failed answers read, time-outs, proxies,
-// redirects, refused tokens and cancellation.
+// the service receives, how failed answers read, time-outs of reads and of
+// whole requests, proxies, redirects, refused tokens and cancellation.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -61,6 +61,16 @@
         built.request.add_header("Accept", "text/event-stream");
         if (!fault.empty()) built.request.add_header("X-Standin-Fault", fault);
         built.request.set_json_body(translation_body("안녕하세요, 반갑습니다"));
+        return built;
+    }
+
+    // An account request that the stand-in holds back for 15 s, with `limit` on the request as a
+    // whole. The client's read time-out must be longer than `limit`, or it would strike first.
+    BuiltRequest stalled_account(const ServiceClient& service, std::chrono::milliseconds limit) {
+        auto built = build_request(service, net::Method::get, "/api/v1/account", token());
+        built.request.add_header("X-Standin-Fault", "stall");
+        built.request.add_header("X-Standin-Stall-Ms", "15000");
+        built.request.set_total_timeout(limit);
         return built;
     }
 
@@ -147,6 +157,22 @@
               std::string::npos);
 }
 
+TEST_F(ServiceClientTest, AStalledAnswerFailsAfterTheTotalTimeOut) {
+    auto service = standin().client();  // the read time-out of 120 s cannot be the cause
+    auto built = stalled_account(service, std::chrono::seconds(1));
+    auto start = Clock::now();
+    auto answer = send_request(built.request, "account", built.request_id);
+    double took = seconds_since(start);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().unreachable());
+    // Only the caller's cancel handle makes a cancellation, not a limit that ran out.
+    EXPECT_FALSE(answer.error().cancelled());
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 8.0);
+    EXPECT_NE(log_text().find("server: account [" + built.request_id + "] could not reach the server: "),
+              std::string::npos);
+}
+
 TEST_F(ServiceClientTest, AStreamThatStallsMidwayFailsAfterTheReadTimeOut) {
     auto service = standin().client(read_timeout(1));
     auto built = translation(service, "stall-mid");
@@ -186,6 +212,27 @@
     // chunk.
     EXPECT_GE(chunks, 6);
     EXPECT_NE(got.find("event: done\ndata: {\"text\":\"[ko→en] 안녕하세요, 반갑습니다\"}"), std::string::npos) << got;
+}
+
+// Unlike the read time-out, the limit on the whole request also ends a stream that is still live.
+TEST_F(ServiceClientTest, ASlowStreamIsCutAtTheTotalTimeOut) {
+    auto service = standin().client();
+    auto built = translation(service, "slow");
+    // About 2.7 s in all if nothing cut it.
+    built.request.add_header("X-Standin-Steps", "9");
+    built.request.add_header("X-Standin-Drip-Ms", "300");
+    built.request.set_total_timeout(std::chrono::seconds(1));
+    auto start = Clock::now();
+    auto answer = send_request(built.request, "translate", built.request_id);
+    // The head arrives within the limit, so the failure only shows while the body is read.
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    std::string got;
+    auto read = answer->for_each_chunk([&](std::string_view chunk) { got += chunk; });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().cancelled);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find("event: done"), std::string::npos) << got;
 }
 
 // One byte every 1.5 s is live: against a read time-out of 2 s it must not
@@ -386,6 +433,24 @@
     EXPECT_LT(seconds_since(start), 0.9);
 }
 
+// Both requests go through one client; a limit left behind by the first would cut the second.
+TEST_F(ServiceClientTest, ATotalTimeOutEndsWithItsRequest) {
+    auto service = standin().client();
+    auto limited = stalled_account(service, std::chrono::milliseconds(500));
+    ASSERT_FALSE(send_request(limited.request, "account", limited.request_id).has_value());
+
+    auto built = translation(service, "slow");
+    built.request.add_header("X-Standin-Steps", "9");
+    built.request.add_header("X-Standin-Drip-Ms", "300");
+    auto start = Clock::now();
+    auto answer = send_request(built.request, "translate", built.request_id);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    auto body = answer->read_all();
+    ASSERT_TRUE(body.has_value()) << body.error().text;
+    EXPECT_GT(seconds_since(start), 2.0);  // four times the limit of the first request
+    EXPECT_NE(body->find("event: done"), std::string::npos) << *body;
+}
+
 TEST_F(ServiceClientTest, RequestsShareConnectionsAndRunInParallel) {
     auto service = standin().client();
     // Returns the client's port as the service saw it; two requests with the same port used the
@@ -429,6 +494,9 @@
         built.request.add_header("X-Standin-Stall-Ms", "5000");
         (void)send_request(built.request, "account", built.request_id);
     }
+    // And one ended by its own total limit, well before the read time-out of 1 s.
+    auto limited = stalled_account(service, std::chrono::milliseconds(300));
+    (void)send_request(limited.request, "account", limited.request_id);
     std::string text = log_text();
     // Shows that the requests were logged at all; without it, the two absences below would also
     // hold for an empty log.
